One bad reading can spoil the fuel figures. If a single tank's variables give an impossible weight, fuel on board reads 0 although the other tanks read well. One engine's impossible flow likewise zeroes the total while the other engines still show theirs. Negative readings are subtracted from the sums, and a level above full counts as more fuel than the tank holds.

Judge each tank and engine by itself: impossible or negative capacities and flows count as 0, levels stay between empty and full, and a tank without a believable capacity adds no fuel. Sensible readings and the limit on totals must stay unchanged.

The fuel readers screen their results at different points. TankCapacityLb and EngineFuelFlow each pass one tank's or one engine's figure through Believed with kMostPounds as the bound. FuelOnBoard and TotalFuelFlow add up raw products and raw flows first, and pass only the finished sum through Believed. So a part that the single readers would reject still enters the sum, and the sum as a whole is then rejected because of it.

Take a weight of 6 pounds per gallon and two full main tanks of 5000 gallons each. They hold 30000 pounds each, 60000 together. Let the centre capacity variable read 1e9 gallons with the level at 4194304, which is half. The present loop adds 0.5 × 1e9 × 6, or 3e9 pounds, the sum lies far beyond 999999, and FuelOnBoard returns 0. TankCapacityLb already returns 0 for that centre tank, since 6e9 is beyond the same bound. Two readers of the same variables therefore disagree about which part is wrong, and the good 60000 pounds are lost.

The flows behave the same way. If the chosen family reads 2400, 2400, 1e9 and 2400, EngineFuelFlow gives 2400 for three of the engines and 0 for the third, but TotalFuelFlow gives 0. With each engine screened before it is added, the total becomes 7200, which is what the single engines add up to.

Negative values are the second weakness. Believed compares the magnitude, so −500 passes as easily as 500. That is right for a general reader, but a tank cannot hold less than nothing. With the two main tanks above and a 1000-gallon centre tank whose level reads −4194304, the loop adds −3000 and FuelOnBoard returns 57000. This is worse than a 0, because 57000 looks like a sound figure. With the level held at empty, the result is 60000.

I don't want to change Believed itself. It also serves readings that have nothing to do with fuel, and some of those may well be negative by nature. A separate BelievedPounds, which accepts only values above 0 and up to kMostPounds, keeps the stricter rule where it is justified. A NaN fails its comparison and gives 0, as it does in Believed, although ReadVariable already promises 0 for such a value.

Capacity needs one more precaution. If both the gallons and the weight per gallon were negative, their product would be positive and would pass a check made on the product alone. CapacityPounds therefore requires each factor to be above 0 before it multiplies. For sensible factors it computes the same product as TankCapacityLb does now, in the same order, so those results don't move.

For the level I have to choose between two treatments of a value above full. Rejecting it would match the way excessive weights are handled, but a reading a hair above 8388608 would then turn a full tank into an empty one, which is a very large jump for a tiny excess. Holding the level between 0 and kFullTankLevel avoids the jump. The price is that a wildly high level counts as a full tank. I accept that, because the error is then limited to a believable capacity, whereas at present a level of twice the full mark counts twice the tank's contents.

A tank whose capacity isn't believed must add no fuel, whatever its level says. FuelPounds asks CapacityPounds first and returns 0 if that gives 0. This shifts one borderline case: 200000 gallons at 6 pounds weigh 1200000 pounds when full, beyond the bound, yet at a quarter full the present loop adds 300000 pounds and believes the sum. Afterwards that tank adds 0. I think this is the right side to land on, since TankCapacityLb already calls the same tank 0, and reporting fuel in a tank without capacity makes no sense.

The screens on the totals stay. Seven tanks that are each acceptable can still exceed 999999 pounds together, and today such a sum reads as 0. The same holds for four engines at 300000 pounds an hour each. Using BelievedPounds for the sums gives the same answer as Believed there, because no part can be negative any more. The comment on kMostPounds should say that the bound applies both to the parts and to their sums, since that is now the point of it.

The order of the arithmetic deserves care. FuelPounds divides the level by kFullTankLevel, then multiplies by gallons and then by the weight, exactly as the loop does today. Computing the capacity in pounds and scaling it by the level would be shorter, but it could change the last bit of a sensible result, and an exact comparison somewhere might notice. I would rather keep the order and not reuse the product.

The choice of engine family is a separate matter and I leave it alone. The documented rule is that the piston family counts when its first engine flows, and otherwise the turbine family. The flow readers still ask FlowingFamily once per call. A first piston reading that is positive but impossible still selects the piston family, and that engine then counts as 0. Both flow readers will go through one small ReadFlow helper, so that they cannot drift apart again on what they accept.

As for callers, the pilot's weight entry adds FuelOnBoard to the zero fuel weight, so a false 0 there makes the aircraft look lighter by all of its fuel. The fuel loader sums TankCapacityLb over tanks, so a negative capacity currently lowers its total. The vertical guidance reads TotalFuelFlow. None of them needs a different call, because the signatures and the units stay as they are. They simply stop receiving figures that one bad tank or engine has distorted.

The new arithmetic can be constexpr, because it only compares, clamps, multiplies and divides. That lets a few static assertions pin it at build time without a host: half of a 50-gallon tank at 6 pounds weighs 150, a level at twice the full mark weighs 300, a negative level weighs 0, two negative factors give no capacity, and 1e9 gallons give neither capacity nor fuel. std::clamp needs the algorithm header, which should be included directly.

A test with a simulated host should cover what the assertions cannot reach, namely the sums. I'd set two sound tanks and one impossible one and expect the weight of the sound two, then do the same with one impossible and one negative engine flow. One more case should give several tanks that are believable alone but exceed 999999 pounds together, and expect 0. Without a host every variable should read 0, so FuelOnBoard and TankCapacityLb still give 0.

@@ -1,12 +1,17 @@
 /*
  * Reads simulator variables by number through LookupVariable and screens them with Believed.
  * Believed turns any value whose magnitude exceeds a bound into 0, and a value that is not a
- * number as well, since the comparison fails for it. Fuel readers combine each tank row's level
- * and capacity variables with the fuel weight per gallon. Flow readers pick one family of four
- * engine variables on each call.
+ * number as well, since the comparison fails for it.
+ *
+ * Fuel readers combine each tank row's level and capacity variables with the fuel weight per
+ * gallon. Flow readers pick one family of four engine variables on each call. Both screen every
+ * tank and every engine with BelievedPounds before they add it up, so that one bad reading costs
+ * its own share of a total and not the whole of it. BelievedPounds also turns a negative value
+ * into 0.
  */
 #include "simlink/sim_variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,12 +80,53 @@
 
 // No simulator tells more than that; what lies beyond reads as 0, like what is no number.
 constexpr double kMostReading = 1e15;
-constexpr double kMostPounds = 999999;  // an hour too
+// The most that is believed of one tank, of one engine's flow in an hour, and of the sum of
+// either.
+constexpr double kMostPounds = 999999;
 
 // Infinity exceeds any bound, and for a value that is not a number the comparison is false, so
 // both give 0.
 double Believed(double value, double most) {
     return std::fabs(value) <= most ? value : 0;
+}
+
+// Fuel, a tank's capacity and an engine's flow are never negative, so a value below 0 is believed
+// as little as one beyond kMostPounds.
+constexpr double BelievedPounds(double pounds) {
+    return pounds > 0 && pounds <= kMostPounds ? pounds : 0;
+}
+static_assert(BelievedPounds(kMostPounds) == kMostPounds);
+static_assert(BelievedPounds(kMostPounds + 1) == 0);
+static_assert(BelievedPounds(-1) == 0);
+
+// The weight of the fuel that fills a tank. Both factors are tested before they are multiplied,
+// because two negative ones would give a product that looks right.
+constexpr double CapacityPounds(double gallons, double weightPerGallon) {
+    return gallons > 0 && weightPerGallon > 0 ? BelievedPounds(gallons * weightPerGallon) : 0;
+}
+static_assert(CapacityPounds(50, 6) == 300);
+static_assert(CapacityPounds(-50, -6) == 0);
+static_assert(CapacityPounds(1e9, 6) == 0);
+
+// The weight of the fuel in a tank. A tank without a believable capacity holds nothing, whatever
+// its level. A level below 0 counts as empty and one above kFullTankLevel as full: a reading just
+// above the full mark must not empty the tank.
+constexpr double FuelPounds(double level, double gallons, double weightPerGallon) {
+    if (CapacityPounds(gallons, weightPerGallon) <= 0) {
+        return 0;
+    }
+    const double held = std::clamp(level, 0.0, kFullTankLevel);
+    return held / kFullTankLevel * gallons * weightPerGallon;
+}
+static_assert(FuelPounds(kFullTankLevel / 2, 50, 6) == 150);
+static_assert(FuelPounds(kFullTankLevel * 2, 50, 6) == 300);
+static_assert(FuelPounds(-kFullTankLevel, 50, 6) == 0);
+static_assert(FuelPounds(kFullTankLevel, 1e9, 6) == 0);
+
+// One engine's flow. The total and the single engines both read through here, so they agree on
+// which readings count.
+double ReadFlow(std::int32_t variable) {
+    return BelievedPounds(ReadVariable(variable));
 }
 
 double RawVariable(std::int32_t number) {
@@ -134,8 +180,7 @@
 }
 
 double TankCapacityLb(FuelTank tank) {
-    return Believed(ReadVariable(RowOf(tank).capacity) * ReadVariable(kFuelWeightPerGallon),
-                    kMostPounds);
+    return CapacityPounds(ReadVariable(RowOf(tank).capacity), ReadVariable(kFuelWeightPerGallon));
 }
 
 std::uint32_t TankLevelOffset(FuelTank tank) {
@@ -143,30 +188,32 @@
 }
 
 // Each tank adds its level fraction times its capacity in gallons times the weight per gallon. A
-// level of 4194304 in a 50-gallon tank at 6 lb per gallon adds 0.5 × 50 × 6 = 150 lb. A total
-// beyond kMostPounds reads as 0.
+// level of 4194304 in a 50-gallon tank at 6 lb per gallon adds 0.5 × 50 × 6 = 150 lb. A tank for
+// which TankCapacityLb gives 0 adds nothing, and the other tanks still count. A total beyond
+// kMostPounds reads as 0.
 double FuelOnBoard() {
     const double weightPerGallon = ReadVariable(kFuelWeightPerGallon);
     double pounds = 0;
     for (const TankRow& tank : kTanks) {
-        pounds += ReadVariable(tank.level) / kFullTankLevel * ReadVariable(tank.capacity) *
-                  weightPerGallon;
-    }
-    return Believed(pounds, kMostPounds);
-}
-
+        pounds += FuelPounds(ReadVariable(tank.level), ReadVariable(tank.capacity),
+                             weightPerGallon);
+    }
+    return BelievedPounds(pounds);
+}
+
+// An engine whose own flow is not believed adds nothing, and the other engines still count. A
+// total beyond kMostPounds reads as 0.
 double TotalFuelFlow() {
     double sum = 0;
     for (const std::int32_t variable : FlowingFamily()) {
-        sum += ReadVariable(variable);
-    }
-    return Believed(sum, kMostPounds);
+        sum += ReadFlow(variable);
+    }
+    return BelievedPounds(sum);
 }
 
 // The caller keeps engine within 1 to kEngineCount; engine 1 reads index 0 of the family.
 double EngineFuelFlow(std::int32_t engine) {
-    return Believed(ReadVariable(FlowingFamily()[static_cast<std::size_t>(engine - 1)]),
-                    kMostPounds);
+    return ReadFlow(FlowingFamily()[static_cast<std::size_t>(engine - 1)]);
 }
 
 }  // namespace avq1
